When a constants table contains no constituent that the program uses, the import stops with a message that says only that. The user is not told which names the table gave, so a wrong column is hard to tell from unfamiliar spellings. The message should quote the first few of those names and count the rest, while staying on one line and safe to print on a terminal.

When the count of missing constituents equals ConstituentCount, ImportConstants throws a ToolError with a fixed sentence: "no constituent of the table is one the program uses". The unmatched rows are collected in result.unknown, which the caller can normally report. Here, however, the exception replaces the return value, so result is lost along with the names in it. The import command takes its result straight from ImportConstants, so it has nothing left to print but the message. This is also the case where the names matter most, because every row failed to match and the cause is probably a single mistake.

The simplest remedy is to put the names into the message before throwing. Returning the empty result and leaving the decision to the caller would be another way, but then a file without any tide could be written, which the present check exists to prevent. Giving the exception extra fields would need a change to a shared type. I therefore keep the refusal, the ToolError type and the existing sentence as they are, and append the names to that sentence. Line 0 also stays, because the fault lies with the whole table and not with one row.

A table can have many rows, so I quote at most five names and count the remaining rows. The names come from the user's file as text, and they may contain control bytes. A ToolError is meant to be a one-line message, and an escape byte should not reach the terminal, so each control character is replaced by "?" using the existing IsControl. The replacement works on a copy of the name, so the rows themselves are untouched. If result.unknown is empty, nothing is appended, because a sentence ending in an empty list would look broken.

Take a table TABLE.csv whose two rows are named X1 and X2. The message text today is "no constituent of the table is one the program uses", with the file name in front. With the change, the text continues with "; it gives "X1", "X2"". If the name column really holds row numbers from 1 to 7, today's text is the same sentence again, while the new one ends in "; it gives "1", "2", "3", "4", "5" and 2 more". That points to the wrong column at once.

Tests should pin down the two-name message, and the boundary between exactly five rows, which gives no count, and six rows, which gives "and 1 more". Another case should put an escape byte in a name and expect "?" in its place. A table with at least one matched constituent must still return its result, since the condition for throwing does not change. A check that compares the whole message exactly would need the new ending, whereas one that looks for the existing sentence within it still holds.

@@ -25,6 +25,24 @@
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 32 || byte == 127;
+}
+
+// How many unmatched names a message quotes: enough to tell a wrong column from odd spellings.
+constexpr std::size_t QuotedNames = 5;
+
+// The names of the rows as the table writes them, quoted, with the rows beyond QuotedNames only
+// counted. Control characters become "?", because the message is one line for the terminal.
+std::string ListNames(const std::vector<PublishedConstant>& rows) {
+  const std::size_t quoted = std::min(rows.size(), QuotedNames);
+  std::string list;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    std::string name = rows[i].name;
+    std::replace_if(name.begin(), name.end(), IsControl, '?');
+    if (i > 0) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  if (rows.size() > quoted) list += " and " + std::to_string(rows.size() - quoted) + " more";
+  return list;
 }
 
 bool IsHeights(const ImportOptions& options) {
@@ -113,10 +131,12 @@
     if (givenOnLine[k] == 0) result.missing.push_back(k);
   }
   // A table with some constituents missing is accepted and the gaps are reported, but with none
-  // matched the file would hold no tide at all.
+  // matched the file would hold no tide at all. The caller then gets no result to report from, so
+  // the message itself gives the unmatched names.
   if (static_cast<int>(result.missing.size()) == ConstituentCount) {
-    throw ToolError{
-        AtLine(table.fileName, 0, "no constituent of the table is one the program uses")};
+    std::string what = "no constituent of the table is one the program uses";
+    if (!result.unknown.empty()) what += "; it gives " + ListNames(result.unknown);
+    throw ToolError{AtLine(table.fileName, 0, what)};
   }
   return result;
 }
